When a zoom or move button leaves a chart axis with surprising bounds, nothing records what happened. Collapsing a one-tile axis, for example, gives back the same range cut into 10 tiles, and the reason stays hidden. Please add an opt-in trace, switched on by setting the environment variable KELMOR_AXIS_TRACE. Each X or Y axis command should then write one line to the standard log stream with the axis, the command, and the range and tile count before and after. It should mention fallbacks taken while shrinking and an unusable resulting range. Axis results must stay exactly as they are, and without the variable nothing is written.

ApplyYAxisCommand and ApplyXAxisCommand change a TGrfAxis in place and return nothing. They take the step from TileStep, switch on the command, and overwrite From, To and Tiles. Once the call returns, the previous values are gone, and nothing says which path the command took. If somebody asks why an axis looks wrong after a few clicks, the only way to find out is to step through the arithmetic in a debugger.

The shrinking commands make this worse, because they contain two silent corrections. When To is no longer greater than From, To is set to From plus one step. When the tile count falls below 1, it restarts at 10. Both are deliberate, but the resulting axis does not show that a correction was made, let alone which one.

A concrete case is Collapse on an X axis of 300 to 800 in 1 tile. The step is 500, so To drops to 300, which is not greater than From, and it is put back to 800. The count goes from 1 to 0 and then to 10. The user sees the same range with ten divisions after pressing a button that is meant to take a tile away, and today the program gives no hint of why.

Under the new code the axis ends in the same state, 300 to 800 in 10 tiles. With the trace on, one line also names the X axis and Collapse, gives the range and count before and after, and adds that no range was left so one step was kept, and that no tiles were left so the count restarted at 10. That is enough to understand the result without a debugger.

The second case I care about is a correction that does not actually repair the axis. Take a Y axis with From at 100 and To at 0 in 10 tiles. The step is -10, so ZoomIn moves From to 90 and To to 10. The check fires, and To becomes 90 plus -10, which is 80. The axis is left at 90 to 80 in 8 tiles, still reversed. Whether such an axis should be refused earlier is a separate question, and I do not want to change the arithmetic here. The trace should state that the resulting range is empty or reversed, so that the bad state is noticed at the command that passed it on.

Non-finite bounds deserve their own wording. If To is NaN, the step is NaN as well, every comparison with it is false, and the one-step fallback runs without helping. Calling that range reversed would be misleading, so I test the final bounds with std::isfinite first and only then compare them. An infinite bound is reported in the same way.

The header says that a tile count below 1 counts as 1 when the step is computed. A line showing 0 tiles before the command would therefore leave the reader guessing at the step that was used. I add a remark for that case as well, based on the count stored before the command runs.

The trace has to be off by default. The fuzz target in chart_sections.cpp drives both command functions, and writing a line for each call would bury its output and slow it down. The core code here is plain standard C++, so an environment variable read through std::getenv fits, and <cstdlib> is already included. An empty value counts as off. I read the variable once into a function-local static, so setting it while the program runs has no effect, and the comment says so.

The alternative is to write only warnings, always on, when a fallback is taken. I decide against it for two reasons. The fallbacks are normal behaviour when a user keeps shrinking an axis, so an unconditional warning would be noise. A warning alone also lacks the ordinary commands that led up to it, and that sequence is usually what explains a strange axis.

To collect the data I use a small local class that stores the bounds and the count at the start, gathers remarks on the way, and writes the line at the end. Copying the whole TGrfAxis would also work, but it would copy the title string on every click even with the trace off. Writing from a destructor is tempting too, but building the text can throw on allocation, and a throw from a destructor ends the program. Both functions leave through their last line, so an explicit call there is simple and sufficient.

The functions receive only a reference to the axis, not its index, so the line can say X or Y but not Y1 or Y2. The title fills that gap in practice, and it matters because grf_wnd.cpp applies a Y command to every included axis when none is selected, which gives one line per axis. A title may be long or contain line breaks, so I pass it through OneLineForDisplay, which keeps it on one line and limits its length. Two axes with the same title still look alike, and I accept that rather than change the function signatures.

Bounds go through FloatToText, which gives 15 significant digits and always uses a point. LinearLabelText would be too coarse, because a small drift in the bounds is exactly what a trace should reveal. On a logarithmic axis From and To are natural logarithms, so I mark the line with "(log)" and print them as they are stored. Converting them would hide the values the arithmetic works on. The line is built completely and then sent to std::clog with a flush, so that it is not left in the buffer if the program stops soon afterwards.

The three shrinking branches, ZoomIn and Collapse for Y and Collapse for X, need braces so that each correction can record its remark next to the assignment. The conditions, the assigned values and their order remain the same. I keep the two remark texts as shared constants, so the three branches cannot drift apart in wording. The comment at the top of the file should also mention the variable, since that is where somebody looking into axis behaviour is likely to start.

The existing tests should pass as they are, because no result changes. If a test for the trace is added, it should pin down that the one-tile Collapse gives both remarks, that an ordinary Collapse of 300 to 800 in 5 tiles gives 300 to 700 in 4 tiles with no remark, and that nothing reaches std::clog without the variable. Since the variable is read only once per process, the silent case and the tracing case need separate runs.

@@ -3,6 +3,9 @@
  * label texts, and the commands that zoom and move an axis. The commands work in steps of one tile
  * as given by TileStep, taken before the axis changes. On logarithmic axes From and To are natural
  * logarithms, so the same arithmetic shifts them by factors.
+ *
+ * With the environment variable KELMOR_AXIS_TRACE set, each axis command writes one line to
+ * std::clog: the axis, the command, and its range and tiles before and after.
  */
 #include "common/chart/core/chart_axes.h"
 
@@ -10,11 +13,100 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "common/data/text_tools.h"
 
 namespace kelmor {
+
+namespace {
+
+// Whether the axis commands write their trace: the variable is set and not empty. It is read once,
+// so changing it while the program runs has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELMOR_AXIS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The corrections made by the shrinking commands, as the trace words them.
+constexpr const char* kStepKept = "no range left, one step kept";
+constexpr const char* kTilesRestarted = "no tiles left, restarted at 10";
+
+const char* CommandName(YAxisCommand command) {
+  switch (command) {
+    case YAxisCommand::ZoomIn: return "ZoomIn";
+    case YAxisCommand::ZoomOut: return "ZoomOut";
+    case YAxisCommand::Collapse: return "Collapse";
+    case YAxisCommand::Expand: return "Expand";
+    case YAxisCommand::MoveUp: return "MoveUp";
+    case YAxisCommand::MoveDown: return "MoveDown";
+  }
+  return "unknown command";
+}
+
+const char* CommandName(XAxisCommand command) {
+  switch (command) {
+    case XAxisCommand::Expand: return "Expand";
+    case XAxisCommand::Collapse: return "Collapse";
+    case XAxisCommand::MoveLeft: return "MoveLeft";
+    case XAxisCommand::MoveRight: return "MoveRight";
+  }
+  return "unknown command";
+}
+
+std::string RangeText(double from, double to, int tiles) {
+  return FloatToText(from) + " to " + FloatToText(to) + " in " + std::to_string(tiles) + " tiles";
+}
+
+// Describes one axis command: the axis as it was, the corrections made on the way, and the axis as
+// the command leaves it. Without the trace it only holds the old numbers.
+class AxisTrace {
+ public:
+  AxisTrace(const TGrfAxis& axis, const char* kind, const char* command)
+      : kind_(kind), command_(command), from_(axis.From), to_(axis.To), tiles_(axis.Tiles) {}
+
+  void Note(const char* text) {
+    if (!TraceWanted()) return;
+    notes_ += "; ";
+    notes_ += text;
+  }
+
+  void Write(const TGrfAxis& axis) const {
+    if (!TraceWanted()) return;
+    std::string line = "chart: ";
+    line += kind_;
+    // A title may be long or hold line breaks, while the trace keeps to one line per command.
+    line += " axis \"" + OneLineForDisplay(axis.Title) + "\"";
+    // The bounds of a logarithmic axis are written as stored, as natural logarithms.
+    if (axis.Log) line += " (log)";
+    line += " ";
+    line += command_;
+    line += ": " + RangeText(from_, to_, tiles_);
+    line += " -> " + RangeText(axis.From, axis.To, axis.Tiles);
+    if (tiles_ < 1) line += "; tile count below 1 taken as 1";
+    line += notes_;
+    // NaN also fails the comparison, so it is told apart from a reversed range first.
+    if (!std::isfinite(axis.From) || !std::isfinite(axis.To))
+      line += "; bounds not finite";
+    else if (!(axis.To > axis.From))
+      line += "; range empty or reversed";
+    line += "\n";
+    std::clog << line << std::flush;
+  }
+
+ private:
+  const char* kind_;
+  const char* command_;
+  double from_, to_;
+  int tiles_;
+  std::string notes_;
+};
+
+}  // namespace
 
 GrfAxes DefaultAxes() {
   struct Default {
@@ -146,6 +238,7 @@
 }
 
 void ApplyYAxisCommand(TGrfAxis& axis, YAxisCommand command) {
+  AxisTrace trace(axis, "Y", CommandName(command));
   const double s = TileStep(axis);
   switch (command) {
     case YAxisCommand::ZoomIn:
@@ -154,9 +247,15 @@
       axis.To -= s;
       // With two tiles or fewer nothing would remain, so one old step is kept: 0..100 in 2 tiles
       // becomes 50..100, and the count falls to 0 and restarts at 10.
-      if (!(axis.To > axis.From)) axis.To = axis.From + s;
+      if (!(axis.To > axis.From)) {
+        axis.To = axis.From + s;
+        trace.Note(kStepKept);
+      }
       axis.Tiles = AddTiles(axis.Tiles, -2);
-      if (axis.Tiles < 1) axis.Tiles = 10;
+      if (axis.Tiles < 1) {
+        axis.Tiles = 10;
+        trace.Note(kTilesRestarted);
+      }
       break;
     case YAxisCommand::ZoomOut:
       axis.From -= s;
@@ -166,9 +265,15 @@
       break;
     case YAxisCommand::Collapse:
       axis.To -= s;
-      if (!(axis.To > axis.From)) axis.To = axis.From + s;
+      if (!(axis.To > axis.From)) {
+        axis.To = axis.From + s;
+        trace.Note(kStepKept);
+      }
       axis.Tiles = AddTiles(axis.Tiles, -1);
-      if (axis.Tiles < 1) axis.Tiles = 10;
+      if (axis.Tiles < 1) {
+        axis.Tiles = 10;
+        trace.Note(kTilesRestarted);
+      }
       break;
     case YAxisCommand::Expand:
       if (axis.Tiles > 9) {
@@ -192,9 +297,11 @@
       axis.To -= s;
       break;
   }
+  trace.Write(axis);
 }
 
 void ApplyXAxisCommand(TGrfAxis& axis, XAxisCommand command) {
+  AxisTrace trace(axis, "X", CommandName(command));
   const double s = TileStep(axis);
   switch (command) {
     case XAxisCommand::Expand:
@@ -220,9 +327,15 @@
       axis.To -= s;
       // Taking away the only tile would leave an empty range, so the axis keeps one step and is
       // divided into 10 tiles again.
-      if (!(axis.To > axis.From)) axis.To = axis.From + s;
+      if (!(axis.To > axis.From)) {
+        axis.To = axis.From + s;
+        trace.Note(kStepKept);
+      }
       axis.Tiles = AddTiles(axis.Tiles, -1);
-      if (axis.Tiles < 1) axis.Tiles = 10;
+      if (axis.Tiles < 1) {
+        axis.Tiles = 10;
+        trace.Note(kTilesRestarted);
+      }
       break;
     case XAxisCommand::MoveLeft:
       axis.From -= s;
@@ -233,6 +346,7 @@
       axis.To += s;
       break;
   }
+  trace.Write(axis);
 }
 
 }  // namespace kelmor
